The dialog tests say that OK hands on the files in row order, but the list is always emptied before OK is pressed, so no order is ever checked. The move cases compare only the first caption on screen, so a stale report passes whenever the first row stays put. They also read codes alone, not the files beside them.

Please have the tests pin down every row after a move, a partial deletion, the files OK hands on after both, and that no command changes anything without a focused or selected row. The saved charts follow that result.

The last test's name promises the files in row order, yet its body never has an order to look at. It selects every row, runs kDelete, and then OK can only hand on an empty list. A dialog that handed the files in their original order, or in reverse, would satisfy `handed->empty()` just as well. Since the saved charts follow what OK hands on, this is the result that most needs checking.

The move test has a similar hole. After each command it compares the caption of report row 0 with the code of the first data row, and the comment there says that a move which reorders the data without refilling the report fails at that check. That is true only when the first row changes. Of the four cases that really move something, only kMoveToTop on row 3 changes it.

Take kMoveDown on row 2. The data goes from "12345" to "12435", and the first code is C1.SI before and after. If the report kept its old contents, its first caption would still be C1.SI and the present check would pass, although row 2 on screen would say C3.SI where the data has C4.SI. Comparing every caption catches this at row 2.

There is also the matter of what Order reads. It takes one digit of each code, so a move that exchanged codes but left the files where they were would give the expected string. The file is the part that OK hands on, so I want the whole Row compared and not only its code. Row has an equality operator, which makes that comparison direct.

To compare whole rows I need the expected rows for any order, and not only for the starting one. FiveCharts builds its pairs from a counter, so I generalise that body into Charts, which takes the digits and builds the pairs in that order. FiveCharts becomes Charts("12345"), and its callers keep the same five pairs. Passing Charts("41235") through MakeRows then gives the rows that a correct move must leave. Writing out five rows for each case would also work, but the digit strings are already how the table speaks, and they are much easier to read.

ExpectOrder gathers the checks. It keeps the Order comparison first, because its failure message shows two short strings, while a mismatch between vectors of Row probably prints as something much harder to read. It then compares the rows, asserts the row count, and compares each caption with the expected code. The count has to be an ASSERT, because the loop that follows indexes the expected rows by report row. It ends only the helper, so the remaining cases still run, and the SCOPED_TRACE of the caller says which case failed.

This covers what the old checks did. The count of 5 follows from an order with five digits, and the full caption of row 0 is still compared, now against a code that does not come from the dialog itself. I also add two single steps that arrive at an end: kMoveUp on row 1 gives "21345" with the focus on row 0, and kMoveDown on row 3 gives "12354" with the focus on row 4. The present single steps that move a row start in the middle, so they never touch the first or last place.

The case without a focused row runs only kMoveToTop today. The other three moves work from the focused row as well, and a step down from a missing row is an easy place for an index to go wrong. I therefore run all five commands there, kDelete included, since the header says that it acts on the selected rows. The selection is cleared before each command, so that no case depends on what the previous one left behind.

For OK and Cancel I use a table with the button, the rows to delete and the order that should remain. Each case first moves chart 4 to the top, so the rows stand as "41235" before anything is deleted. Without that move, any deletion would leave the digits ascending, and a dialog that ignored the row order would still pass.

With rows 1 and 3 deleted, charts 1 and 3 go and "425" remains. OK must then hand on DYNAMIC_CHART4.ALL, DYNAMIC_CHART2.ALL and DYNAMIC_CHART5.ALL, in that order. The present test gives an empty list for its only OK case. Deleting rows 0 and 4 leaves "123", which covers both ends of the list. It also shows a slip in the indices when several rows go at once, because removing row 0 first shifts the last row to index 3.

Deleting all five rows stays as a case for both buttons. It is the one where an empty list and no call at all have to be told apart, which is why `handed` is an optional. Cancel is also checked with "425" left, so that changes which would be worth saving are shown to be dropped. The press still goes through the button's event handler inside the modal loop, and the button id of the case now serves both to find the button and as the expected result of ShowModal.

One thing I cannot take as certain is what the selection looks like right after a move. The moved row is focused and probably selected too, and SelectRows probably replaces the earlier selection. Calling ClearSelection first makes the test independent of both. I make no claim about the focus after a deletion, because neither the header nor the existing checks say where it goes. All the new expectations follow from the dialog's documented behaviour, so the dialog itself should need no change.

@@ -18,13 +18,15 @@
 
 // Chart i is the pair "DYNAMIC_CHARTi.ALL" and "Ci.SI", so the second character of each code tells
 // the row's starting place, which Order reads back.
-std::vector<std::pair<std::string, std::string>> FiveCharts() {
+// Charts lists them in the order of the digits given.
+std::vector<std::pair<std::string, std::string>> Charts(const std::string& order) {
   std::vector<std::pair<std::string, std::string>> charts;
-  for (int i = 1; i <= 5; ++i)
-    charts.emplace_back("DYNAMIC_CHART" + std::to_string(i) + ".ALL",
-                        "C" + std::to_string(i) + ".SI");
+  for (const char i : order)
+    charts.emplace_back(std::string("DYNAMIC_CHART") + i + ".ALL", std::string("C") + i + ".SI");
   return charts;
 }
+
+std::vector<std::pair<std::string, std::string>> FiveCharts() { return Charts("12345"); }
 
 // Takes the character at index 1 of each code, so "C4.SI" gives "4" and an untouched list reads
 // "12345". One digit is read per row, which limits this check to nine charts.
@@ -32,6 +34,18 @@
   std::string order;
   for (const Row& row : rows) order += row.code.substr(1, 1);
   return order;
+}
+
+// The dialog lists the charts of `order`: in its data, each code still beside its own file, and on
+// screen. Every caption is compared, so a report left unfilled after a change fails at any row.
+void ExpectOrder(CChartConfig& dialog, const std::string& order) {
+  EXPECT_EQ(Order(dialog.Rows()), order);
+  const std::vector<Row> expected = CChartConfig::MakeRows(Charts(order), {});
+  EXPECT_EQ(dialog.Rows(), expected);
+  ASSERT_EQ(dialog.Report().GetRowCount(), static_cast<int>(expected.size()));
+  for (int row = 0; row < dialog.Report().GetRowCount(); ++row)
+    EXPECT_EQ(dialog.Report().GetRowRecord(row)->GetCaption(0),
+              expected[static_cast<std::size_t>(row)].code);
 }
 
 TEST(ChartListDialogTest, RowsShowTheCodeAndNameOrDashes) {
@@ -55,6 +69,8 @@
       {CChartConfig::kMoveToBottom, 1, "13452", 4},
       {CChartConfig::kMoveUp, 2, "13245", 1},
       {CChartConfig::kMoveDown, 2, "12435", 3},
+      {CChartConfig::kMoveUp, 1, "21345", 0},
+      {CChartConfig::kMoveDown, 3, "12354", 4},
       {CChartConfig::kMoveToTop, 0, "12345", -1},
       {CChartConfig::kMoveUp, 0, "12345", -1},
       {CChartConfig::kMoveToBottom, 4, "12345", -1},
@@ -66,37 +82,51 @@
     CChartConfig dialog(nullptr, CChartConfig::MakeRows(FiveCharts(), {}), {});
     dialog.Report().SetFocusedRow(c.focused);
     dialog.RunCommand(c.command);
-    EXPECT_EQ(Order(dialog.Rows()), c.order);
+    ExpectOrder(dialog, c.order);
     EXPECT_EQ(dialog.Report().GetFocusedRow(), c.focus < 0 ? c.focused : c.focus);
-    ASSERT_EQ(dialog.Report().GetRowCount(), 5);
-    // The first caption on screen is compared with the first row of data, so a move that reorders
-    // the data without refilling the report fails here.
-    EXPECT_EQ(dialog.Report().GetRowRecord(0)->GetCaption(0), dialog.Rows().front().code);
   }
-  // Nothing focused: nothing moves.
+  // Nothing focused or selected: no command changes the list.
   CChartConfig dialog(nullptr, CChartConfig::MakeRows(FiveCharts(), {}), {});
-  dialog.Report().ClearSelection();
-  dialog.RunCommand(CChartConfig::kMoveToTop);
-  EXPECT_EQ(Order(dialog.Rows()), "12345");
+  for (const int command : {CChartConfig::kMoveToTop, CChartConfig::kMoveToBottom,
+                            CChartConfig::kMoveUp, CChartConfig::kMoveDown, CChartConfig::kDelete}) {
+    SCOPED_TRACE(std::to_string(command) + " on no row");
+    dialog.Report().ClearSelection();
+    dialog.RunCommand(command);
+    ExpectOrder(dialog, "12345");
+  }
 }
 
 TEST(ChartListDialogTest, OkHandsTheFilesInRowOrderAndCancelNothing) {
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  // Chart 4 goes to the top first, so the rows stand as "41235" when the given ones are deleted.
+  struct Case {
+    int button;
+    std::vector<int> deleted;
+    std::string order;
+  };
+  const Case cases[] = {
+      {wxID_OK, {1, 3}, "425"},
+      {wxID_CANCEL, {1, 3}, "425"},
+      {wxID_OK, {0, 4}, "123"},
+      {wxID_OK, {0, 1, 2, 3, 4}, ""},
+      {wxID_CANCEL, {0, 1, 2, 3, 4}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.button == wxID_OK ? "OK" : "Cancel") + (" with \"" + c.order + "\" left"));
     // The optional tells "handed an empty list" from "handed nothing", which is the difference
     // between OK and Cancel once all rows are deleted.
     std::optional<std::vector<std::string>> handed;
     CChartConfig dialog(nullptr, CChartConfig::MakeRows(FiveCharts(), {}),
                         [&](const std::vector<std::string>& files) { handed = files; });
-    std::vector<int> all;
-    for (int row = 0; row < dialog.Report().GetRowCount(); ++row) all.push_back(row);
-    dialog.Report().SelectRows(all);
+    dialog.Report().SetFocusedRow(3);
+    dialog.RunCommand(CChartConfig::kMoveToTop);
+    // Whatever the move left selected must not be deleted too.
+    dialog.Report().ClearSelection();
+    dialog.Report().SelectRows(c.deleted);
     dialog.RunCommand(CChartConfig::kDelete);
-    EXPECT_TRUE(dialog.Rows().empty());
-    EXPECT_EQ(dialog.Report().GetRowCount(), 0);
+    ExpectOrder(dialog, c.order);
     const int result = gui::RunModal([&] { return dialog.ShowModal(); },
                                      [&] {
-                                       wxWindow* button = dialog.FindWindow(ok ? wxID_OK : wxID_CANCEL);
+                                       wxWindow* button = dialog.FindWindow(c.button);
                                        ASSERT_TRUE(button);
                                        // The press is sent to the button from inside the modal
                                        // loop, so it takes the same event path as a click and ends
@@ -105,10 +135,12 @@
                                        press.SetEventObject(button);
                                        button->GetEventHandler()->ProcessEvent(press);
                                      });
-    EXPECT_EQ(result, ok ? wxID_OK : wxID_CANCEL);
-    if (ok) {
+    EXPECT_EQ(result, c.button);
+    if (c.button == wxID_OK) {
       ASSERT_TRUE(handed);
-      EXPECT_TRUE(handed->empty());
+      std::vector<std::string> files;
+      for (const auto& chart : Charts(c.order)) files.push_back(chart.first);
+      EXPECT_EQ(*handed, files);
     } else {
       EXPECT_FALSE(handed);
     }
